The closing buffer usage report gives only current and peak usage, so a run in which tracked buffer requests failed looks the same as a clean one. The report should also say how many requests have failed in this process and how large the biggest was.

When Allocate or Reallocate ends up with a null pointer, it calls NoteMemoryShortage and returns the null, so no count or size of the failed request is kept there. ReportBufferUsage then copies gCurrentUsage and gPeakUsage under the section and prints those two values. The peak can even mislead, because a refused request never becomes part of the usage. Someone reading the report sees a modest peak and no hint that a much larger block was asked for and refused.

I want to record the failure where the null result is already detected, in Allocate and Reallocate. Both already handle the test limit, fault injection, a size above SIZE_MAX and a null from the OS through the same `if (!p)` check, so one shared helper covers all four causes. Counting in the callers of these two functions would repeat the logic. The helper takes the section itself, so I still have to check that neither function is called with the section held. It releases the section before calling NoteMemoryShortage, which is still called on each failure.

Suppose current usage is 1000, the peak is 5000, and requests of 4096 and 9000 bytes have failed. Today the report says Current Usage = 1000, Peak Usage = 5000 and nothing else. With the change that line is the same, and a second trace line gives Failed Requests = 2, Largest Failed Request = 9000. If no request has failed, the second line is absent and the output is what it is today. That is why I prefer a separate line to extending the existing format.

The new totals last for the life of the process and are not reset, so in a long-lived host one early failure shows up in each later report. The comment about a consistent pair must now cover four values. A test can use SetBufferAllocationLimitForTesting to make two requests of different sizes fail, then check the count and the larger size through the report observer.

@@ -27,6 +27,19 @@
     if (OsCriticalSectionValid(&gBufferUsageSection)) OsLeaveCriticalSection(&gBufferUsageSection);
 }
 
+// Requests that failed since the process started, and the size of the largest of them.
+uint64_t gFailedRequests = 0;
+uint64_t gLargestFailedRequest = 0;
+
+// Takes the section itself, so it is called without it.
+void NoteFailedRequest(uint64_t size) {
+    Lock();
+    ++gFailedRequests;
+    if (size > gLargestFailedRequest) gLargestFailedRequest = size;
+    Unlock();
+    NoteMemoryShortage();
+}
+
 void* Allocate(uint64_t size) {
     void* p = nullptr;
     // The OS is not called when the test limit applies, when fault injection asks for a failure,
@@ -34,7 +47,7 @@
     // calls NoteMemoryShortage.
     if (!(gFailAtOrAbove && size >= gFailAtOrAbove) && !AllocationShouldFail() && size <= SIZE_MAX)
         p = OsAllocate(static_cast<size_t>(size));
-    if (!p) NoteMemoryShortage();
+    if (!p) NoteFailedRequest(size);
     return p;
 }
 
@@ -42,7 +55,7 @@
     void* p = nullptr;
     if (!(gFailAtOrAbove && size >= gFailAtOrAbove) && !AllocationShouldFail() && size <= SIZE_MAX)
         p = OsReallocate(old, static_cast<size_t>(oldSize), static_cast<size_t>(size));
-    if (!p) NoteMemoryShortage();
+    if (!p) NoteFailedRequest(size);
     return p;
 }
 
@@ -139,11 +152,16 @@
 
 void ReportBufferUsage() {
     Lock();
-    // Both values are copied under the lock, so they form one consistent pair for the report.
+    // All four values are copied under the lock, so they form one consistent set for the report.
     uint64_t current = gCurrentUsage, peak = gPeakUsage;
+    uint64_t failed = gFailedRequests, largestFailed = gLargestFailedRequest;
     Unlock();
     DebugEvent(__LINE__, TRACE_MESSAGE)
         .Report("ReportBufferUsage(): Current Usage = %" PRIu64 ", Peak Usage = %" PRIu64 "\n", current, peak);
+    if (failed != 0)
+        DebugEvent(__LINE__, TRACE_MESSAGE)
+            .Report("ReportBufferUsage(): Failed Requests = %" PRIu64 ", Largest Failed Request = %" PRIu64 "\n",
+                    failed, largestFailed);
 }
 
 uint64_t GetCurrentBufferUsage() {
